Moving a file or link with NoFollow::move fails on a file system that supports neither RENAME_NOREPLACE nor hard links. The fallback for a missing RENAME_NOREPLACE depends on linkat, so its error, typically EPERM, goes back to the caller although a plain rename would work. The same happens when only this one file cannot get another hard link. Such moves should succeed where the file system permits the rename. A target name that is already taken must still give EEXIST, and a failed move should not leave a leftover item under the new name.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE. When the errno says that the flag or the call is unavailable, it claims the new name itself before it moves anything. According to its comment, the claim is an empty folder for folders and a hard link for files and links. For a file, that means linkat to the new name, followed by unlinkat of the old one.

The weak point is the linkat step. If it fails, the function returns errno at once, whatever the reason. That is correct for EEXIST, because the name is taken. It is too strict for EPERM on a file system without hard links, because there the error only says that this way of claiming the name does not work. The file could still be renamed.

File systems that lack the rename flag are often simple or run in user space, and those are also the ones likely to lack hard links. The fallback therefore fails in places where it is most needed. Folders are not affected, since their claim does not involve linkat. A tree whose folders can be moved but whose files cannot is an awkward result for an extraction.

There are also refusals that concern one file rather than the whole file system. Linux can be set to refuse hard links to files that the user neither owns nor can fully access, and it reports EPERM. A file that already has the maximum number of links gives EMLINK. In both cases a rename may be perfectly legal, because it does not raise the link count.

The simplest answer would be a check that the name is free, followed by a plain renameat. I reject it because anything created between the check and the rename would be replaced silently, while the header promises that move clobbers nothing. Copying the data and deleting the source is worse: it is slow, it loses attributes and it is not a move at all.

What fits the existing design is a third kind of claim. openat with O_CREAT and O_EXCL creates an empty file only if the name is free, and it gives EEXIST otherwise, including when a link sits there. Checking the name and claiming it are thus one step, just as with linkat. After that, renameat replaces the empty file with the item being moved, which can be a regular file, a link or a special file.

The hard link remains the first choice. linkat can never replace anything, whereas a rename over a placeholder does replace whatever holds the name at that instant. So I go to the placeholder only when linkUnavailable accepts the errno: EPERM, EMLINK, or one of the values that notSupported already knows, namely EINVAL, ENOSYS and EOPNOTSUPP. Every other linkat error, such as EEXIST, EXDEV or ENOSPC, is returned unchanged.

A folder claim and a file claim differ in one respect. renameat refuses to replace a folder that has gained contents, but it replaces a file regardless of what is in it. For that reason I record the device and inode of the placeholder when it is created. Just before the rename I check that the name still holds that same regular file and that its size is still 0. If it does not, the function returns EEXIST and leaves the foreign item alone.

This check narrows the window but does not close it, since another process could still act between the check and renameat. I accept that for a last resort which runs only after renameat2 and linkat have both been refused, and the comment should say so plainly. If someone deletes the placeholder before that check, the result is also EEXIST. That is slightly imprecise, but it is the safe answer when another process is working on the same name.

The placeholder's descriptor should be closed before the rename. Some network and user-space file systems keep an open file alive under a hidden name when it is replaced, and that would briefly add a stray item to the destination. createPlaceholder therefore holds the descriptor in a FileDescriptor, fills in the stat data with fstat and closes it on return. I give the file mode 0600, so that no other ordinary user can write to it during its short life.

Cleanup matters as much as success. If renameat fails, its errno is saved first, and the placeholder is then unlinked, but only if the name still holds it. If fstat fails right after creation, the file is unlinked as well. An immutable source shows the effect: linkat gives EPERM, the placeholder is created, renameat gives EPERM too, and the caller receives the same error as today with nothing left at the new name.

Take a file a.txt that is to become b.txt, where renameat2 gives EINVAL and linkat gives EPERM. Today the result is EPERM and a.txt stays where it is. With the new fallback, b.txt is created empty, the check finds size 0 and the same inode, renameat puts a.txt in its place, and the result is 0. If b.txt exists beforehand, the result is EEXIST and its contents remain, because O_EXCL refuses to open it even if linkat has reported EPERM first.

Nothing changes in the signatures, and a move that succeeds today takes the same path as before. Callers see one difference: some moves that used to return an error such as EPERM or EMLINK now return 0. In exchange, an empty file can be seen under the new name for a moment, and a crash at exactly that point would leave it behind. The comments that name the hard link as the only claim for files have to mention the placeholder too.

A test should ideally run on a file system without RENAME_NOREPLACE and without hard links, which probably needs a special mount. There it should pin down that a file keeps its contents and inode-independent attributes, that a link keeps its exact target, that an occupied target gives EEXIST and stays intact, and that a failed rename leaves no empty file. On an ordinary file system, the usual move tests still confirm that the first renameat2 call decides the result.

@@ -3,7 +3,9 @@
  * followed. move and exchange share one retry: on EACCES a read-only folder is made
  * owner-writable, the rename runs again, and the saved mode returns to whichever name the folder
  * then holds. Where RENAME_NOREPLACE is unsupported, renameNoReplace claims the target name before
- * moving. lookup reaches the last component through O_PATH opens that refuse links.
+ * moving: an empty folder claims it for a folder, a hard link for anything else, and an empty
+ * placeholder file where no hard link can be made. lookup reaches the last component through O_PATH
+ * opens that refuse links.
  */
 #include "nofollow.h"
 
@@ -15,11 +17,64 @@
 
 namespace {
 
-// These errnos from renameat2 are treated as the flag or call being unavailable, which selects the
-// fallback below.
+// These errnos from renameat2 or linkat are treated as the flag or call being unavailable, which
+// selects the next fallback below.
 bool notSupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The errnos of linkat after which the name can still be claimed in another way: EPERM where the file
+// system has no hard links or the kernel refuses one to this file, EMLINK where the file already has
+// as many links as it can.
+bool linkUnavailable(int error)
+{
+    return error == EPERM || error == EMLINK || notSupported(error);
+}
+
+// Creates an empty file under a name that must be free, EEXIST when it is not, and describes the file
+// in *placeholder. The descriptor is closed on return, because some file systems keep an open file
+// under a hidden name when it is replaced.
+int createPlaceholder(int dirFd, const QByteArray &name, struct stat *placeholder)
+{
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const FileDescriptor file(::openat(dirFd, name.constData(), flags, 0600));
+    if (!file.isValid())
+        return errno;
+    if (::fstat(file.get(), placeholder) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(dirFd, name.constData(), 0);
+    return error;
+}
+
+// True while name still holds the placeholder and nobody has written to it.
+bool holdsPlaceholder(int dirFd, const QByteArray &name, const struct stat &placeholder)
+{
+    struct stat info;
+    return NoFollow::status(dirFd, name, &info) && S_ISREG(info.st_mode)
+           && info.st_dev == placeholder.st_dev && info.st_ino == placeholder.st_ino
+           && info.st_size == 0;
+}
+
+// Moves anything but a folder by claiming the new name with an empty file and renaming over it. Unlike
+// a folder, a file is replaced whatever it contains, so the claim is checked right before the rename.
+// That leaves a tiny window, which is why this runs only when a hard link cannot be made.
+int renameOverPlaceholder(int fromDir, const QByteArray &from, int toDir, const QByteArray &to)
+{
+    struct stat placeholder;
+    int error = createPlaceholder(toDir, to, &placeholder);
+    if (error != 0)
+        return error;
+    // Someone else has used the name meanwhile; what is there now is not ours to replace or remove.
+    if (!holdsPlaceholder(toDir, to, placeholder))
+        return EEXIST;
+    if (::renameat(fromDir, from.constData(), toDir, to.constData()) == 0)
+        return 0;
+    error = errno;
+    if (holdsPlaceholder(toDir, to, placeholder))
+        ::unlinkat(toDir, to.constData(), 0);
+    return error;
 }
 
 int renameNoReplace(int fromDir, const QByteArray &from, int toDir, const QByteArray &to)
@@ -28,8 +83,9 @@
         return 0;
     if (!notSupported(errno))
         return errno;
-    // Without RENAME_NOREPLACE the new name is claimed first, by a hard link for files and links or by
-    // an empty folder of our own for folders, so nothing that appears there meanwhile is replaced.
+    // Without RENAME_NOREPLACE the new name is claimed first, by an empty folder of our own for folders
+    // and by a hard link for files and links, or by an empty file of our own where no hard link can be
+    // made. The claim keeps the name from being taken by something else meanwhile.
     struct stat info;
     if (!NoFollow::status(fromDir, from, &info))
         return errno;
@@ -45,9 +101,14 @@
         return error;
     }
     // linkat without AT_SYMLINK_FOLLOW links a link itself, not its target, and fails with EEXIST
-    // when the name is taken.
-    if (::linkat(fromDir, from.constData(), toDir, to.constData(), 0) != 0)
-        return errno;
+    // when the name is taken. Only an errno that speaks against hard links as such leads on to the
+    // placeholder; any other one is the result.
+    if (::linkat(fromDir, from.constData(), toDir, to.constData(), 0) != 0) {
+        const int error = errno;
+        if (linkUnavailable(error))
+            return renameOverPlaceholder(fromDir, from, toDir, to);
+        return error;
+    }
     if (::unlinkat(fromDir, from.constData(), 0) != 0) {
         const int error = errno;
         ::unlinkat(toDir, to.constData(), 0);
